When the virtual platform stops, the exception carries only the fixed text "the platform halted". A driver that enters its dead loop and a busy-wait that runs past the pause limit look identical, and neither says when it happened or what the driver was doing.

Please make the halt message state which of the two it was, the virtual time, and the most recent recorded bus accesses, with a long repeating poll summarised instead of listed. If nothing has been recorded, it should say so. Code that catches PlatformHalted must keep working, and the message should still begin with today's text.

There are two ways for the bus to stop the platform. DeadLoop throws a default-constructed PlatformHalted, and Pause calls DeadLoop once pauses_ is greater than pause_limit_. Both therefore end in the same throw, and PlatformHalted has only a default constructor with the fixed text "the platform halted". By the time a test sees the exception, the cause is gone.

That is a real loss, because the two causes call for different investigations. A dead loop is a decision by the driver, typically after a failed check. An exceeded pause limit means that the driver waited for a condition that never became true. In the second case the first question is which register it was polling. The bus often knows the answer, because Record appends every access to log_ while recording_ is set.

So the message should carry three facts: the cause, the virtual time and the end of the access log. All three are available where the exception is thrown. Pause knows the limit that was exceeded, clock_ gives the time through NowNs, and log_ holds the accesses. No new state is needed, which matters because I want to leave the class declaration alone.

The exception type needs some care. A class derived from PlatformHalted with its own what() would satisfy handlers that catch by reference, but a handler that catches by value would slice it and lose the text. Instead I build an ordinary PlatformHalted and assign a new std::runtime_error to its base part. The standard library supports that assignment, and it replaces the text only. The thrown type is exactly the one that is thrown today, so existing handlers match as before.

Pause can no longer delegate to DeadLoop, since DeadLoop has to report a dead loop. Each of them throws the result of a shared helper, MakeHalt, and passes its own cause. Bus is declared final, so no subclass can have overridden DeadLoop and relied on Pause reaching it. The condition pauses_ > pause_limit_ stays as it is, and so does the order in which Pause counts, advances the clock and then checks. The reported time therefore includes the pause that went over the limit.

Printing the whole log is not an option, because a busy-wait can record a very large number of accesses before it is stopped. Printing only the last four is better, but for a tight poll it gives four identical entries and hides how long the loop has been spinning. I want the loop body once, together with a repeat count. BusAccess already has a defaulted operator==, so equal accesses can be recognised without any new comparison code.

Collapsing only adjacent duplicates would miss a loop that reads two registers in turn. TailRepeats therefore takes a period and counts how often the last period entries occur back to back at the end of the log. RecentAccesses tries periods from one up to four. It chooses the one that covers the most entries, and on a tie the shorter period wins because the comparison is strict. With ten rounds of reads A and B that return constant values, period one gives one repeat. Period two gives ten repeats and covers twenty entries. Period four also covers twenty, so period two stays and the message shows A and B once with a count of ten.

A cycle should replace the plain list only if it tells the reader more. Two equal reads at the end of an otherwise varied log are not a loop, and reducing the message to that pair would hide the accesses before them. For that reason covered starts at the number of entries that the plain list shows, and a cycle has to exceed it. Four equal reads are still listed individually, while five are summarised.

Short logs are the case where the indices could go wrong. The period never exceeds the smaller of four and the log size, so the list never starts before the first entry. Inside TailRepeats, equal + period < log.size() is checked before either element is read. An empty log returns early with "no accesses recorded". That covers a bus that never had recording switched on, and also one whose log was cleared just before the halt.

As an example, take a fresh clock, the default pause of 280 ns, a limit of 5, recording on, and a driver that reads port 0x1808 with width 4 and then pauses, for ever. If no device is mapped there, every read returns all ones. The sixth pause throws. Today the text is "the platform halted". With the change it is "the platform halted: pause limit of 5 exceeded at 1680 ns; last recorded accesses, repeated 6 times: " followed by that one read as ToString formats it. Seeing all ones in the value also suggests that nothing is mapped at that port. If the driver calls DeadLoop on a fresh bus without recording, the text becomes "the platform halted: dead loop at 0 ns; no accesses recorded".

There is a limit to what the summary recognises. A timeout loop that also reads a running timer gets a different value each time, so its entries are not equal and no period matches. The message then falls back to the last four entries in order, which still show the polled register next to the timer. Ignoring values in the comparison would collapse such loops too, but it would then print one value as if every round had returned it. I prefer the honest list.

The cost is confined to the halt itself. Each of at most four periods walks back through the log until the first mismatch, so the worst case is a few linear passes just before the exception leaves. Ordinary accesses and ordinary pauses do no extra work. Because the count is never reset, a later Pause over the same limit throws again and describes the clock and the log as they are at that moment.

Tests should pin down both causes by their text, the shared prefix, and that PlatformHalted is still what gets caught. They should also cover an empty log, a log shorter than four entries, the step from four to five equal reads, and a two-register loop. A loop with one changing value should give the plain list. It still has to be checked that no existing test compares what() with the full old text, since an exact comparison would now fail. A handler that only catches the type is unaffected.

@@ -3,10 +3,12 @@
  * interrupt flag and cache flushes are plain state held here. Reads fetch the value first and then
  * log it; writes are logged before they take effect. An address without a device reads as all ones
  * and swallows writes. Virtual time moves here only through Pause, so polling loops depend on it
- * to make progress.
+ * to make progress. A halt carries its cause, the virtual time and the end of the access log in its
+ * text, so that a hanging driver can be traced to the registers it was polling.
  */
 #include "sim/hw/Bus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -18,6 +20,47 @@
   char text[128];
   snprintf(text, sizeof text, "%s 0x%llx/%u = 0x%llx", kNames[a.kind], (unsigned long long)a.address,
            (unsigned)a.width, (unsigned long long)a.value);
+  return text;
+}
+
+// The most accesses a halt message lists, and so also the longest polling cycle it recognises.
+static constexpr size_t kReportedAccesses = 4;
+
+// How many times the last `period` accesses occur back to back at the end of the log. For the log
+// A B A B A B a period of 2 gives 3, and a period of 1 gives 1.
+static size_t TailRepeats(const std::vector<BusAccess>& log, size_t period) {
+  size_t equal = 0;  // entries, counted from the end, that match the one a period earlier
+  while (equal + period < log.size() &&
+         log[log.size() - 1 - equal] == log[log.size() - 1 - equal - period])
+    ++equal;
+  return equal / period + 1;
+}
+
+// Describes the end of the log, oldest access first. A polling loop is shown as one round and a
+// count, but only if that accounts for more accesses than the plain list would.
+static std::string RecentAccesses(const std::vector<BusAccess>& log) {
+  if (log.empty()) return "no accesses recorded";
+  const size_t listed = std::min(kReportedAccesses, log.size());
+  size_t shown = listed;
+  size_t repeats = 1;
+  size_t covered = listed;
+  for (size_t period = 1; period <= listed; ++period) {
+    size_t n = TailRepeats(log, period);
+    // Strictly more, so the shortest cycle wins: A A A A A A is six times A, not three times A A.
+    if (n * period > covered) {
+      shown = period;
+      repeats = n;
+      covered = n * period;
+    }
+  }
+
+  std::string text = "last recorded accesses";
+  if (repeats > 1) text += ", repeated " + std::to_string(repeats) + " times";
+  text += ": ";
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
+    text += ToString(log[i]);
+    if (i + 1 < log.size()) text += ", ";
+  }
   return text;
 }
 
@@ -52,6 +95,7 @@
   return nullptr;
 }
 
+// Halt messages quote the end of this log, so they can name accesses only if recording was on.
 void Bus::Record(BusAccess::Kind kind, uint64_t address, uint8_t width, uint64_t value) {
   if (recording_) log_.push_back(BusAccess{kind, address, width, value});
 }
@@ -114,6 +158,19 @@
   Record(BusAccess::Cpuid, Leaf, 4, SubLeaf);
 }
 
+// Builds the exception for a halt. Its text starts with the default one and goes on with the
+// details.
+static PlatformHalted MakeHalt(const std::string& cause, uint64_t now_ns,
+                               const std::vector<BusAccess>& log) {
+  PlatformHalted halt;
+  std::string text = halt.what();
+  text += ": " + cause + " at " + std::to_string(now_ns) + " ns; " + RecentAccesses(log);
+  // Assigning the base replaces only the text. A derived exception would lose it in a handler
+  // that catches PlatformHalted by value.
+  static_cast<std::runtime_error&>(halt) = std::runtime_error(text);
+  return halt;
+}
+
 // The count is never reset. With a limit of 3, three pauses return and the fourth throws, as does
 // each later one until the limit is raised.
 VOID Bus::Pause() {
@@ -121,7 +178,8 @@
   clock_.AdvanceNs(pause_ns_);
   // A busy-wait that never ends would hang the host; past the budget the platform is
   // stopped as real hardware would be by a watchdog.
-  if (pauses_ > pause_limit_) DeadLoop();
+  if (pauses_ > pause_limit_)
+    throw MakeHalt("pause limit of " + std::to_string(pause_limit_) + " exceeded", clock_.NowNs(), log_);
 }
 
 BOOLEAN Bus::InterruptsEnabled() { return interrupts_ ? TRUE : FALSE; }
@@ -135,6 +193,6 @@
 
 VOID Bus::WriteBackInvalidateCache() { ++full_flushes_; }
 
-[[noreturn]] VOID Bus::DeadLoop() { throw PlatformHalted(); }
+[[noreturn]] VOID Bus::DeadLoop() { throw MakeHalt("dead loop", clock_.NowNs(), log_); }
 
 }  // namespace sim
